Text that spells an accented letter as a base letter plus combining marks loses the accent when it is written in a charset such as ISO-8859-1. "e" followed by U+0301 becomes "e?" and counts as a replacement, although the charset has "é". Where the charset cannot hold such a sequence as it stands but can hold its canonically composed form, `toCharset` should write the composed form and count nothing as replaced for it. Sequences the charset already holds, UTF-8 output and sequences with no usable composed form must convert as they do today. This matters because the loss is avoidable.

`toCharset` passes the UTF-16 units of `text` straight to `converter.feed`, and iconv judges each character separately. A decomposed letter is two or more characters to iconv: the base letter, which nearly every charset holds, and a combining mark, which ISO-8859-1 and most other single-byte Western charsets do not. So the base letter goes through, the mark fails, and the loop steps over the mark and sends a '?' in its place.

The visible result is wrong in two ways. The output carries a stray '?' after a bare letter, and `replaced` goes up for a text that the charset can represent completely. `TextFile.cpp` checks whether `list.replaced` is 0 after it converts a list, so a false replacement probably also reaches the user as a warning about characters that were lost.

Take "Cafe" followed by U+0301 with the charset ISO-8859-1. Today `left` starts at 10 bytes, the four letters convert, the mark fails, and the bytes are "Cafe?" with `replaced` at 1. With the composed form the text handed to the main conversion is four units long, `left` starts at 8, and the bytes are 43 61 66 E9 with `replaced` at 0. The same applies to kana: U+304B followed by the voicing mark U+3099 in EUC-JP gives A4 AB and a '?' today, and it should give A4 AC, the code for U+304C.

The first place that suggests itself is the failure branch of the loop, since that is where a mark is found to be unconvertible. By then the base letter is already in `result.bytes`, and in a stateful encoding its shift sequence may be there too. Taking it back would mean remembering output positions and restoring the iconv state, which iconv offers no portable way to do. Deciding before the main conversion starts avoids that, and the loop needs no change.

The other simple choice is to normalise the whole text to form C up front. I don't want that, because it rewrites characters that convert perfectly well. Form C also replaces some single characters, such as the CJK compatibility ideographs, and a charset may hold those under codes of their own. In UTF-8 it would change the spelling of every decomposed name in the output, and a file name spelled differently may no longer match the file. So I compose a sequence only when two things hold: the charset refuses it as it stands, and the charset accepts its composed form.

The most reliable way to find out what a charset holds is to ask iconv. `Converter` already has `feed`, which returns false at a character that cannot be converted, and `finish`, which returns the encoding to its initial shift state. A small member, `holds`, can run both on a throwaway `QByteArray` and report what `feed` returned. Because it ends with `finish`, one probe cannot influence the next in a stateful encoding. I give the probing its own `Converter`, so the descriptor that produces the real output stays untouched until the main conversion begins.

`composeForCharset` then looks for runs of marks with `QChar::isMark` and takes the UTF-16 unit in front of each run as the base. All marks of a run are tried together. For "x" followed by U+0301 no composed character exists, so `normalized` returns the same two units, the second probe fails as well, and the result stays "x?" with one replacement. For "a" followed by U+0308 and U+0304 the composed form is U+01DF, which ISO-8859-1 lacks, so that sequence also converts as before. If the base unit is the low half of a surrogate pair, both probes fail on the lone surrogate and the text is left alone.

Cost is worth a little care, because most texts contain no combining marks. The function returns `text` at once for a UTF-8 charset, where the marks are representable anyway, and again when no unit is a mark. The second descriptor is therefore opened only for texts that may need it. If it cannot be opened, the text goes on unchanged, which is today's behaviour. The ASCII fallback returns before any of this, and it would gain nothing, since an accented letter is outside ASCII in either spelling.

In `toCharset` itself, both `in` and `left` have to come from the composed string. Mixing the two strings would read past the end of the shorter one. That string has to be a named local that outlives the loop, because `in` points into its data. The opening comment of the source should mention the composition as well, since it describes how `toCharset` treats characters that fail.

A test should pin down the ISO-8859-1 example with its bytes and a `replaced` of 0, and "x" with U+0301 still giving "x?" and 1. It should also check that a decomposed "é" in UTF-8 keeps its three bytes 65 CC 81, so that nobody later widens this into normalising everything. A text with two decomposed letters separated by plain ones would cover the copying of the stretches in between.

@@ -3,8 +3,9 @@
  * hold become '?', and the result records how many were replaced and a short sample of them.
  * Converter owns one iconv descriptor and drains a fixed buffer until the input is used up or a
  * character fails. toCharset steps over each failing character, one UTF-16 unit or a surrogate
- * pair, and sends a '?' through the same converter. When iconv cannot open the charset, both
- * directions fall back to ASCII.
+ * pair, and sends a '?' through the same converter. Before that, it composes a character with its
+ * combining marks where the charset holds only the composed form. When iconv cannot open the
+ * charset, both directions fall back to ASCII.
  */
 #include "Charset.h"
 
@@ -67,6 +68,18 @@
         out.append(buffer, o - buffer);
     }
 
+    // Whether the charset can hold all of `text` as it stands. The output is thrown away, and the
+    // descriptor is back in its initial shift state afterwards.
+    bool holds(QStringView text)
+    {
+        const char *in = reinterpret_cast<const char *>(text.utf16());
+        std::size_t left = std::size_t(text.size()) * 2;
+        QByteArray ignored;
+        const bool held = feed(in, left, ignored);
+        finish(ignored);
+        return held;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -105,6 +118,44 @@
     return result;
 }
 
+// Composes a character with the combining marks after it where the charset holds the composed form
+// but not the sequence itself. All other text stays as it is.
+QString composeForCharset(const QString &text, const QByteArray &charset)
+{
+    // UTF-8 holds the marks themselves.
+    if (isUtf8Charset(charset))
+        return text;
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    // A converter of its own, so that the probing leaves no trace in the real output.
+    Converter probe(charset.constData(), nativeUtf16);
+    if (!probe.isOpen())
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    // Everything before this index is in result already.
+    qsizetype copied = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isMark())
+            continue;
+        const qsizetype start = i - 1;
+        while (i < text.size() && text.at(i).isMark())
+            ++i;
+        const QStringView sequence = QStringView(text).mid(start, i - start);
+        if (probe.holds(sequence))
+            continue;
+        const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+        if (!probe.holds(composed))
+            continue;
+        result += QStringView(text).mid(copied, start - copied);
+        result += composed;
+        copied = i;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 } // namespace
 
 QByteArray localeCharset()
@@ -126,9 +177,11 @@
         return asciiOnly(text);
 
     static const char16_t question = u'?';
-    const char *in = reinterpret_cast<const char *>(text.utf16());
+    // Named, because in points into its data until the end.
+    const QString composed = composeForCharset(text, charset);
+    const char *in = reinterpret_cast<const char *>(composed.utf16());
     // Two bytes per UTF-16 unit.
-    std::size_t left = std::size_t(text.size()) * 2;
+    std::size_t left = std::size_t(composed.size()) * 2;
     CharsetText result;
     result.bytes.reserve(text.size());
     while (!converter.feed(in, left, result.bytes)) {
